The screenshot tool always photographs the main window at 1280 by 900, so seeing the layout at another size, or taking larger README pictures, means changing the source and rebuilding. Let whoever runs it choose width and height through the environment variable KT480_SCREENSHOT_SIZE, for example 1600x1000. Without the variable the size stays as it is, and a malformed value must fail clearly instead of being ignored.

The tool exists for looking at the layout and for README pictures, as its opening comment says. But startDemoWindow ends with window->resize(1280, 900), so the layout is only ever seen at that one size. How the chart and the panels share the space at other sizes is exactly what such pictures should show, and today that takes a source change. The output folder is already chosen through KT480_SCREENSHOTS, so a second environment variable fits the way the tool is run. A command-line option would need argument handling in the test program's entry, which is a larger step for the same result.

I take one variable holding both numbers, in the form 1600x1000, because two separate variables could be set halfway. The reading and the resize go together into a small helper, resizeWindow, which startDemoWindow calls where it resizes today. That keeps the order: startWindow has already shown the window and brought it on line, and only then does the size change. I start from QSize(1280, 900) and replace it only when the variable holds text, so an unset or empty KT480_SCREENSHOT_SIZE gives today's size.

With KT480_SCREENSHOT_SIZE=1600x1000 the present code ignores the variable and resizes to 1280 by 900. The new code splits the text at the x, reads 1600 and 1000, and passes that size to resize. With the value 1600 the split yields one part, parts.value(1) is an empty string, and toInt clears heightOk, so the assertion fails and prints the text it was given. The value 0x900 also fails, because QSize::isEmpty is true when either side is zero or less. The value 1600x1000x24, easily copied from the xvfb-run screen argument, has three parts and fails on the count. Falling back silently to the default would be worse, since the pictures would look plausible but have the wrong size.

The assertion has to be a fatal one, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as startDemoWindow already does for startWindow. The error appears only after the bench has come up, which costs a little time on a typo, but the window then exists and the fixture's TearDown closes it in the ordinary way.

Two limits remain. QWidget::resize respects the widget's minimum size, so a very small request probably ends at the smallest size the layout allows. The example command's screen is 1280x1024, but QWidget::grab renders the widget itself, so a larger window should not be cropped by it. The opening comment has to describe the new variable and its default. To check the change by hand, I would run once without the variable, once with 1600x1000 and once with 1600, and look at the picture sizes and the failure message.

@@ -2,12 +2,15 @@
 // looking at the layout and for the README. A tool, not a test: ctest does not run it.
 //   KT480_SCREENSHOTS=/tmp/shots xvfb-run -s "-screen 0 1280x1024x24" build/tests/kt480_screenshots
 // Without KT480_SCREENSHOTS the pictures go to ./screenshots.
+// KT480_SCREENSHOT_SIZE=1600x1000 asks for another window size, width and height in pixels;
+// without it the window is resized to 1280x900.
 
 #include "e2e/bench_window.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -34,7 +37,25 @@
               "Farbescope=2105376",
               "FarbeWall=4210752"};
     ASSERT_NO_FATAL_FAILURE(startWindow(lines));
-    window->resize(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
+  }
+
+  // The size named by KT480_SCREENSHOT_SIZE, or the default when it is unset or empty. A value
+  // that is not two positive numbers joined by "x" ends the test, so that no picture of an
+  // unintended size is taken for the one asked for.
+  void resizeWindow() {
+    QSize size(1280, 900);
+    const QString text = qEnvironmentVariable("KT480_SCREENSHOT_SIZE");
+    if (!text.isEmpty()) {
+      const QStringList parts = text.split(QLatin1Char('x'));
+      bool widthOk = false;
+      bool heightOk = false;
+      size = QSize(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+      ASSERT_TRUE(parts.size() == 2 && widthOk && heightOk && !size.isEmpty())
+          << "KT480_SCREENSHOT_SIZE must look like 1600x1000, but is \"" << text.toStdString()
+          << '"';
+    }
+    window->resize(size);
   }
 
   void save(const QString& name) {
